The hosted state round-trip test compares the restored state tree with the saved one, but checks only the pedal position against the number the row wrote. If the first instance dropped or altered a shaping value before saving, both trees could still agree and the mismatch would go unnoticed. The test should also confirm that the preset's shaping values, including a row's changed parameter, come back as written.

The test writes six parameter values into the first instance's state tree: the pedal position and five shaping values taken from a factory preset. If the row has a changedId, it then overwrites one of them. After the restore, it compares the two trees as text and checks the pedal against 0.3125. The text comparison only proves that the two instances agree with each other. The values array lives inside the editState lambda, so once the lambda returns, nothing is left to compare the shaping values with.

The currentProgram check covers part of this gap, but not all of it. Suppose a row sets heelDb to -42.5 and the first instance keeps -60.0 instead. Both trees then say -60.0, the text matches, and the program can still be the expected -1, because -60.0 is not the preset's heel level either. Under the present lines this passes. Comparing the restored heelDb with -42.5 gives a difference of 17.5 and fails, with the parameter ID in the message.

I move the preset lookup and the values array out of the lambda, into the body of the row loop, and fold the row's change into the array before editState runs. The same array then drives both the writing and the checking, so the two cannot drift apart. The alternative is to leave the lambda alone and build a second list of expectations after the restore, but that repeats the preset fields and the changed-parameter rule. Folding the change in first also means each parameter is written once, with its final value, and the tree handed to the plug-in is the same as before. I compare IDs through juce::String, because comparing two const char pointers would compare addresses rather than text.

The comparison needs a tolerance. The preset's level and curve fields are floats, and the hosted parameters probably convert them to a normalised value and back, so the last digits may move. For preset 5, the array holds -0.6f widened to double for curveTaper, and the restored text may differ slightly from that. A tolerance of 1.0e-3 absorbs such rounding while remaining far smaller than the gap between -42.5 and -96.0, or between 0.0 and 1.0 for invert. The pedal keeps its exact check against 0.3125. It also goes through the new loop because it is in the same array, and the looser comparison there takes nothing away from the exact one.

What the test should pin down is that all six values in the restored tree are the ones the row asked for, whether or not it changes a parameter. In the new loop I look up each parameter's state and assert that it is not null before reading it, so a missing shaping entry is reported by ID instead of crashing the run. The text comparison and the program checks stay as they are, since they catch differences elsewhere in the tree.

@@ -50,23 +50,23 @@
     {
         SCOPED_TRACE (project.description);
 
+        // Indexed by the row's preset number, so each number must lie within the factory table.
+        const auto& preset = TreadmoorFactoryPresets::table[(size_t) project.preset];
+        std::pair<const char*, double> values[] {
+            { ParameterIDs::pedal, 0.3125 }, { ParameterIDs::heelDb, preset.heelDb }, { ParameterIDs::toeDb, preset.toeDb }, { ParameterIDs::curveTaper, preset.curveTaper },
+            { ParameterIDs::curveFocus, preset.curveFocus }, { ParameterIDs::invert, preset.invert ? 1.0 : 0.0 },
+        };
+
+        // The preset's own values, except for the one the row changes: written to the tree here
+        // and expected back from the restored instance below.
+        for (auto& [id, value] : values)
+            if (project.changedId != nullptr && juce::String (id) == project.changedId)
+                value = project.changedValue;
+
         editState ([&] (juce::XmlElement& tree)
         {
-            // Indexed by the row's preset number, so each number must lie within the factory
-            // table.
-            const auto& preset = TreadmoorFactoryPresets::table[(size_t) project.preset];
-            const std::pair<const char*, double> values[] {
-                { ParameterIDs::pedal, 0.3125 }, { ParameterIDs::heelDb, preset.heelDb }, { ParameterIDs::toeDb, preset.toeDb }, { ParameterIDs::curveTaper, preset.curveTaper },
-                { ParameterIDs::curveFocus, preset.curveFocus }, { ParameterIDs::invert, preset.invert ? 1.0 : 0.0 },
-            };
-
-            // Writing the preset's own values makes the tree match the preset exactly before any
-            // row changes one of them.
             for (const auto& [id, value] : values)
                 TreadmoorHost::findParameterState (tree, id)->setAttribute ("value", value);
-
-            if (project.changedId != nullptr)
-                TreadmoorHost::findParameterState (tree, project.changedId)->setAttribute ("value", project.changedValue);
 
             tree.setAttribute ("currentProgram", project.preset);
             tree.setAttribute ("lastSelectedFactoryPreset", project.preset);
@@ -103,6 +103,16 @@
         // fails.
         EXPECT_EQ (restored->toString(), saved->toString());
         EXPECT_DOUBLE_EQ (TreadmoorHost::findParameterState (*restored, ParameterIDs::pedal)->getDoubleAttribute ("value"), 0.3125);
+
+        // Against the row's own values, since two trees that both lost a value still match each
+        // other. The tolerance allows for float rounding in the parameters.
+        for (const auto& [id, value] : values)
+        {
+            const auto* parameterState = TreadmoorHost::findParameterState (*restored, id);
+            ASSERT_NE (parameterState, nullptr) << id;
+            EXPECT_NEAR (parameterState->getDoubleAttribute ("value"), value, 1.0e-3) << id;
+        }
+
         // A row with a changed parameter expects -1 here, while lastSelectedFactoryPreset keeps
         // the preset number.
         EXPECT_EQ (restored->getIntAttribute ("currentProgram"), project.expectedProgram);
